The class that writes a file's new content repeats work this source already does elsewhere. It tracks and closes its raw descriptor by hand, although there is already a small class here whose job is to close descriptors. It also spells out the same `linkat` call, with its own `errno` handling, once for the target and once for the passing name. Both copies have to be kept in step by whoever touches this crash-sensitive code. Descriptor ownership and linking should each be expressed in one place, with replacing a file giving the same results as today.

`NewFile` and `Descriptor` both own a file descriptor, but only `Descriptor` exists for that purpose. `NewFile` keeps a plain `int fd_`, starts it at -1, tests it in its destructor before calling `close`, and uses `std::exchange` in `MoveOver` so that the destructor does not close it again. That is the same ownership rule written a second time. I want `NewFile` to hold a `Descriptor` instead.

`Descriptor` cannot serve as that member today, because it takes its number once and closes it only in the destructor. `NewFile` needs two more things. It may have to try `mkostemp` after the `O_TMPFILE` open fails, and in the named case it must close early and learn whether the close succeeded, because a failed close has to stop the rename. So `Descriptor` gains a `Close` that reports success and a `Reset` that takes over another number. The destructor then simply calls `Close`, which leaves one place that closes and forgets a number. Move assignment would also cover the second open, but it would bring a moved-from state to think about, and it would not report the result of the close.

`Close` returns true when there is no descriptor, whereas calling `close` on -1 fails. This makes no difference in `MoveOver`, because `named_` is only filled in when a descriptor was obtained, so the named path starts with a valid one. If the close fails, `fd_` is already -1 and `MoveOver` still returns false without renaming, and the destructor still unlinks the name. I keep an explicit `file_.Close()` at the start of the destructor of `NewFile`, since members are destroyed only after the body. Without that call the unlink would come before the close, which is an order I have no reason to change.

Holding the member this way also closes a small hole. If copying `pattern` into `named_` throws inside the constructor, the destructor of `NewFile` does not run, and the raw descriptor stays open. A `Descriptor` member is already constructed at that point, so it is destroyed and closes the file. The name on disk would still remain in that rare case, as it does now.

The second repetition is in `LinkOver`. The two `linkat` calls differ only in the new name, and each is followed by the same check for `EEXIST`. I move the call into `LinkAs` and let the loop condition carry the check: passing names are tried only while the last error is `EEXIST`, and at most 16 times. A helper returning bool and leaving `errno` to the caller would look simpler, but its local `self` string is destroyed before the caller reads `errno`, and freeing memory is not guaranteed to preserve `errno` on every C library. `LinkAs` therefore returns the error number itself, with 0 for success.

Take descriptor 7 and a target that already exists. Today `linkat` from `/proc/self/fd/7` to the target fails with `EEXIST`, the first passing name is linked, `named_` is set to it, and `Renamed` moves it over the target. With the new lines `error` is `EEXIST` after the first `LinkAs`, the loop runs once, `error` becomes 0, and the same rename follows. If the target does not exist, `error` is 0 at once, the loop is skipped, and the result is true, as it is now.

If the first link fails with `EACCES` instead, the present code returns false without trying another name. The new loop condition is false straight away, and `error == 0` gives false as well. Sixteen taken names in a row also end in false either way. The `self` string is now built for each attempt, which is negligible next to the system call.

The image output code reports the size written when `platform::ReplaceFile` succeeds and 0 otherwise, so the true or false result is what must hold. Tests should pin down creating a missing file, replacing an existing one, and failing in a folder that cannot be written to, with no `.lumx-` name left behind each time. A file system without `O_TMPFILE` would be worth a run too, because the early close matters only there.

@@ -18,12 +18,17 @@
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() {
-        if (fd_ >= 0) close(fd_);
-    }
+    ~Descriptor() { Close(); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Closes the descriptor now, if there is one; false when the system reports a failure.
+    bool Close() { return fd_ < 0 || close(std::exchange(fd_, -1)) == 0; }
+    // Holds `fd` from now on in place of the present descriptor.
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
 
 private:
     int fd_;
@@ -80,26 +85,25 @@
 class NewFile {
 public:
     explicit NewFile(const std::string& target) : folder_(FolderOf(target)) {
-        fd_ = open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd_ >= 0) return;
+        file_.Reset(open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+        if (file_.get() >= 0) return;
         std::string pattern = folder_ + "/" + OwnPrefix() + "XXXXXX";
-        fd_ = mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd_ >= 0) named_ = pattern;
+        file_.Reset(mkostemp(pattern.data(), O_CLOEXEC));
+        if (file_.get() >= 0) named_ = pattern;
     }
     ~NewFile() {
-        if (fd_ >= 0) close(fd_);
+        file_.Close();
         if (!named_.empty()) unlink(named_.c_str());
     }
     NewFile(const NewFile&) = delete;
     NewFile& operator=(const NewFile&) = delete;
 
-    int fd() const { return fd_; }
+    int fd() const { return file_.get(); }
 
     // Gives the written file the target's name, replacing the target.
     bool MoveOver(const std::string& target) {
         if (named_.empty()) return LinkOver(target);
-        if (close(std::exchange(fd_, -1)) != 0) return false;
-        return Renamed(target);
+        return file_.Close() && Renamed(target);
     }
 
 private:
@@ -107,19 +111,25 @@
     // passing name that is then renamed over it (a crash between the two leaves that name, which
     // the next write removes).
     bool LinkOver(const std::string& target) {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return true;
-        if (errno != EEXIST) return false;
-        for (int attempt = 0; attempt < 16; ++attempt) {
+        int error = LinkAs(target);
+        for (int attempt = 0; error == EEXIST && attempt < 16; ++attempt) {
             const std::string name = LinkNameBeside(folder_);
-            if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            error = LinkAs(name);
+            if (error == 0) {
                 named_ = name;
                 return Renamed(target);
             }
-            if (errno != EEXIST) return false;
         }
-        return false;
+        return error == 0;
+    }
+
+    // Gives the unnamed file the name `name`; 0, or the error number of the failure (EEXIST when
+    // the name is taken).
+    int LinkAs(const std::string& name) const {
+        const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
+        const int result =
+            linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+        return result == 0 ? 0 : errno;
     }
 
     bool Renamed(const std::string& target) {
@@ -130,7 +140,7 @@
 
     std::string folder_;
     std::string named_;
-    int fd_ = -1;
+    Descriptor file_{-1};
 };
 
 } // namespace
